The pass-time tests do not check what happens when the 30-frame count is interrupted. After a host stops timing its own call, the next line should come after 30 timed frames. After a release partway to a line, the queries should be gone and the count should start again from zero. Please cover both cases, so that a line never averages the wrong frames unnoticed.

The test with the host's own elapsed-time query stops too early. It runs frames while `hostQuery` is open, checks that no GL error is pending and that `lines` is empty, and then releases. An empty `lines` is also what I would get if `PassTimes` noticed the host's query once and then stayed silent for good. The comment says that the host's frames are left out, but nothing shows that later frames are counted again.

The second interruption is a release before the line is due. `PassTimes::release()` is documented to delete the current context's queries and forget its sums, and the next frame makes the queries again. In the present test, `release()` is only cleanup at the end, so its effect on a half-filled count goes unchecked there. If old sums survived, the next line would mix frames from before and after the release.

For the first case I continue the existing test, because the host-timed frames are already behind it at that point. With no host query open, 29 more frames must leave `lines` empty and one further frame must bring its size to 1. Checking both sides of the boundary matters. If the 30 host-timed frames were counted silently, a line would come too early or too late, while a permanent skip would leave the size at 0. Under the present lines, such a permanent skip passes, since the last thing checked is that `lines` is empty.

The release case gets its own test, with 20 frames, a release, 29 frames and then one more. Had the 20 frames been kept, the tenth frame after the release would complete a line, and the check after 29 frames would find `lines` no longer empty. With the sums forgotten, the list is empty after 29 frames and holds one line after 30. I also compare the number of live queries before the first frame with the number just after the release. I compare against the earlier count rather than zero because the GL tests share one context, and this test should not depend on what else lives in it. That final line also shows that the pass times can make their queries anew and go on working.

Both tests need a frame that begins every group and draws nothing, so I move that loop and its `endFrame()` into a small helper, `timeEmptyFrame`. The host-timed loop uses it too, with the same calls in the same order between `glBeginQuery` and `glEndQuery`. I do not check the milliseconds, since an empty group's time depends on the driver; only the number of lines is certain. I could feed `PassTimeSums` directly to check the count, but that class knows nothing of the host's query or of releasing, which are the two things in question here. The behaviour I expect follows from the declared contract of `PassTimes`, so no production code should have to change.

@@ -19,6 +19,12 @@
 namespace {
 
 class PerformanceToolsGLTest : public qivtest::GlTest {};
+
+// One whole frame of the pass times with nothing drawn in any group.
+void timeEmptyFrame(fx::PassTimes& times) {
+    for (std::size_t g = 0; g < fx::kPassGroupCount; ++g) times.begin(static_cast<fx::PassGroup>(g));
+    times.endFrame();
+}
 
 // Some GPU work to time.
 void drawSomething(ffglhost::HostFramebuffer& target) {
@@ -120,15 +126,35 @@
         // The host's elapsed-time query stays open across every begin and endFrame of the pass
         // times.
         glBeginQuery(GL_TIME_ELAPSED, hostQuery);
-        for (std::size_t g = 0; g < fx::kPassGroupCount; ++g) times.begin(static_cast<fx::PassGroup>(g));
-        times.endFrame();
+        timeEmptyFrame(times);
         glEndQuery(GL_TIME_ELAPSED);
     }
     EXPECT_EQ(ffglhost::takeGlErrorText(), "");
     // Frames the host was timing are left out, so 30 of them give no line.
     EXPECT_TRUE(lines.empty()) << "no frame was timed";
+    // Once the host stops timing, the frames count again, from the first one on.
+    for (int frame = 0; frame < 29; ++frame) timeEmptyFrame(times);
+    EXPECT_TRUE(lines.empty()) << "only 29 frames were timed";
+    timeEmptyFrame(times);
+    EXPECT_EQ(lines.size(), 1u) << "30 frames were timed";
     times.release();
     glDeleteQueries(1, &hostQuery);
+}
+
+// A release partway to a line: the queries are deleted, and the frames before it are in no line.
+TEST_F(PerformanceToolsGLTest, PassTimesStartOverAfterARelease) {
+    std::vector<std::string> lines;
+    fx::PassTimes times(true, [&lines](const std::string& line) { lines.push_back(line); });
+    const int before = qivtest::countLiveGlObjects().queries;
+    for (int frame = 0; frame < 20; ++frame) timeEmptyFrame(times);
+    times.release();
+    EXPECT_EQ(qivtest::countLiveGlObjects().queries, before) << "the release deletes the queries";
+    // Were the 20 frames kept, the tenth of these would complete a line.
+    for (int frame = 0; frame < 29; ++frame) timeEmptyFrame(times);
+    EXPECT_TRUE(lines.empty()) << "only 29 frames since the release";
+    timeEmptyFrame(times);
+    EXPECT_EQ(lines.size(), 1u) << "30 frames since the release";
+    times.release();
 }
 
 TEST_F(PerformanceToolsGLTest, WithBothSwitchesOffAFrameMakesNoQuery) {
